PUT does more work than it needs to for its most common values. A present integer (`%d`, `%l`) and plain ASCII byte text (`%h`) each go through the general conversion into a separate descriptor, and the result is then copied into the line. A PUT into a string variable also looks up the PUT logger, although it writes nothing there. PUT statements run in tight loops, so please make these cases cheaper. The assembled text must stay the same, including for null and missing integers, non-ASCII bytes and lines that reach the maximum length.

The cost of a PUT statement is mostly the cost of its pieces. Literal text and `%s` values are already cheap, because `putCat` copies them directly to the end of the line. The integer directives take a longer route: `%d` and `%l` call `qzed_itostr`, which writes its text into `conv`, and `putCatDescriptor` then copies that text into the line. Each integer therefore costs a library call, a second descriptor that probably allocates a buffer on first use, and an extra copy, all for a few digits.

The `%h` directive has the same shape and a higher price. It wraps the bytes in a `QZEDSC_CHARSTRING`, has `qzed_cstrtostr` transcode them into `conv`, and copies the result again. For non-ASCII text that work is justified. For plain ASCII bytes in an ASCII-compatible encoding, each byte already is the code point, so the transcoding only widens them.

There is a smaller waste in `qzed_put` itself. It fetches the PUT logger even when there is a `target`, yet `logger` is used only in the branch that writes the line out. A PUT into a variable pays for a lookup whose result it discards. Moving the lookup into the log branch, next to the journal pointer, fixes that without changing what gets logged.

For integers I want to produce the digits locally and hand them to `putCat`. The question is which indicators may take that path. The conversion header documents 0 as present, -1 as null and -89 to -62 as the missing values. I take the short path for indicator 0 alone, and everything else still goes to `qzed_itostr`. Positive indicators such as 4 and 8 probably also mean a present value, but I would be guessing how the conversion treats them on input, and the known callers of `%d` and `%l` pass 0.

The narrowing of the indicator has to stay where it is. Today the `int32_t` argument is cast to `int8_t` before the conversion sees it, so an argument of 256 arrives as 0. I keep the cast at the call and let the new helper take an `int8_t`, so its comparison with 0 uses the same value that `qzed_itostr` receives today.

Take `%d` with value 42 and indicator 0. Under the present lines, "42" is first written into `conv` and then copied, so the line grows by two characters. Under the new lines, the two digits are written into a small stack array and copied from there, so the line grows by the same two characters and `conv` is not involved. With value 42 and indicator -1, both versions call `qzed_itostr`, and `putCatDescriptor` appends nothing when the conversion leaves its target null.

Negative numbers need care at one end of the range. Negating the smallest `int64_t` as a signed value overflows, so I compute the magnitude in `uint64_t` as zero minus the converted value. For -9223372036854775808 this gives 9223372036854775808, which is 19 digits, and the sign makes 20 characters. The largest unsigned 64-bit value also has 20 digits, so an array of 20 characters suffices for both uses of the digit loop.

That second use is `sendNumber`, which has its own loop. It collects the digits in reverse order in a `char` array and then turns them round into a `QZChar` array. Writing backwards from the end of the array needs one pass and no second array, so I share one helper between both places instead of keeping two loops for the same job. For 5000000000 the present code collects "0000000005" and reverses it, while the new code writes "5000000000" directly. `digits` and `count` keep their meaning, so the transcoding step that follows sees the same characters.

For `%h` I add a check in front of the conversion. It accepts UTF-8, ASCII, Latin-1 and CP1252, because the bytes 0 to 0x7F stand for the same code points in all four. It then combines all the bytes with a bitwise OR and tests that the result is below 0x80. That loop has no early exit, so the compiler can vectorise it easily. Any other encoding, including EBCDIC and the multi-byte ones such as SJIS, keeps going through `qzed_cstrtostr`.

Two inputs show the split. The three bytes of "abc" in UTF-8 combine to 0x63, so they are widened directly into the line as three characters. The five bytes of "caf\xC3\xA9" include 0xC3, so the combined value is at least 0x80 and the piece is transcoded as before, probably to four characters. Mixed text pays for one extra scan, which should be small next to the transcoding. Widening only the ASCII prefix and transcoding the rest would mean splitting a value in two, and I do not think that is worth the added complexity.

Widening should write straight into the line's buffer, because a temporary array would bring back the copy I am removing. `putCat` currently combines making room with copying. I split out the first half: it cuts the piece at `kWorkMax`, grows the buffer if needed, sets the new length and answers where the piece goes, or null when the grow fails. `putCat` keeps its null and length checks and does its `memcpy` on top of that. The failure path still restores the old length, so the line keeps what it had.

The cut at `kWorkMax` must behave the same for the new pieces. If the line has room for one more character and the value is 42, the present code copies only the first character of the converted text, which is '4'. The new code passes the digits through `putCat`, so the same limit applies and '4' is again what fits. The widening loop runs to the count that was granted, not to the original length, so it cannot write past the room it was given.

I am leaving other things alone on purpose. Dates, decimals and doubles have text rules that belong to their conversion functions, and copying those rules here would create a second definition. How much `putCat` asks for when it grows also stays the same, because how generously `qzedStringGrow` rounds up is that function's decision. `qzed_put` still sets up `conv` for each call, since the other directives need it. The comment on `formatGroups` says that values are converted through `conv`, which is no longer true of every value, so I correct it.

Tests should pin the text, not the route. For integers I would cover 0, a negative value, both ends of the 64-bit range, and indicators -1 and -88 compared with what `qzed_itostr` gives. For `%h` I would cover ASCII and non-ASCII UTF-8, the same ASCII bytes in Latin-1, and EBCDIC bytes below 0x80, which must still be transcoded. It remains to be checked that `qzed_itostr` writes a present value as a plain sign and digits with no locale grouping. The expected "n=42" style of output fits that, but a value above 999 should confirm it.

@@ -17,6 +17,8 @@
 constexpr int64_t kWorkMax = 0x7FFFFFFF;
 // A line PUT INTO a string keeps at most this many characters.
 constexpr int64_t kPutIntoMax = 32767;
+// The longest decimal text of a 64-bit integer: 20 digits, or a sign and 19.
+constexpr int64_t kIntegerMax = 20;
 constexpr uint32_t kPutLevel = QZ_LOG_INFO;
 
 int32_t sc(uint32_t code) { return static_cast<int32_t>(code); }
@@ -29,27 +31,76 @@
     d->curlen = 0;
 }
 
+// Lengthens the line by a piece of *n characters, which the caller writes
+// where the answer points; *n is cut where the line would pass kWorkMax.
+// Answers null when the line cannot grow: it then keeps what it had.
+QZChar *putRoom(QZEDSC_STRING *result, int64_t *n) {
+    int64_t have = result->curlen > 0 ? result->curlen : 0;
+    if (*n > kWorkMax - have) *n = kWorkMax - have;
+    int64_t need = have + *n;
+    if (result->s == nullptr || need > result->alloclen) {
+        if (qzedStringGrow(result, need) < need) {
+            // No room (the grow has reported it).
+            result->curlen = have;
+            return nullptr;
+        }
+    }
+    result->curlen = need;
+    return result->s + have;
+}
+
 // Appends the piece in place (qzed_strcat would copy the whole line for each
 // piece); the line stops at kWorkMax and keeps what it had when it cannot grow.
 void putCat(QZEDSC_STRING *result, const QZChar *text, int64_t n) {
     if (text == nullptr || n <= 0) return;
-    int64_t have = result->curlen > 0 ? result->curlen : 0;
-    if (n > kWorkMax - have) n = kWorkMax - have;
-    int64_t need = have + n;
-    if (result->s == nullptr || need > result->alloclen) {
-        if (qzedStringGrow(result, need) < need) {
-            // No room (the grow has reported it): the line keeps what it had.
-            result->curlen = have;
-            return;
-        }
-    }
-    std::memcpy(result->s + have, text, static_cast<size_t>(n) * sizeof(QZChar));
-    result->curlen = need;
+    QZChar *to = putRoom(result, &n);
+    if (to != nullptr) std::memcpy(to, text, static_cast<size_t>(n) * sizeof(QZChar));
 }
 
 // A converted piece: its current length, nothing when the conversion left it null.
 void putCatDescriptor(QZEDSC_STRING *result, const QZEDSC_STRING *piece) {
     if (piece != nullptr && piece->curlen > 0 && piece->s != nullptr) putCat(result, piece->s, piece->curlen);
+}
+
+// Writes the decimal digits of n so that the last one lies just before end;
+// answers the first. At most kIntegerMax characters.
+QZChar *digitsBefore(QZChar *end, uint64_t n) {
+    do {
+        *--end = static_cast<QZChar>(U'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    return end;
+}
+
+// A present integer (indicator 0) goes straight into the line; for any other
+// indicator the conversion decides the text.
+void putInteger(QZEDS *env, int64_t value, int8_t ind, QZEDSC_STRING *result, QZEDSC_STRING *conv) {
+    if (ind != 0) {
+        putCatDescriptor(result, qzed_itostr(env, value, ind, conv));
+        return;
+    }
+    QZChar text[kIntegerMax];
+    QZChar *end = text + kIntegerMax;
+    // Negated without a sign: the smallest value has no positive counterpart.
+    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    QZChar *first = digitsBefore(end, magnitude);
+    if (value < 0) *--first = U'-';
+    putCat(result, first, end - first);
+}
+
+// Whether the bytes are all ASCII in an encoding where those are their own
+// code points, so that widening them is the whole conversion.
+bool plainAscii(const char *data, int64_t length, uint32_t cei) {
+    if (cei != QZ_CEI_UTF8 && cei != QZ_CEI_ASCII && cei != QZ_CEI_LATIN1 && cei != QZ_CEI_CP1252) return false;
+    unsigned char bits = 0;
+    for (int64_t i = 0; i < length; ++i) bits |= static_cast<unsigned char>(data[i]);
+    return bits < 0x80;
+}
+
+void putAscii(QZEDSC_STRING *result, const char *data, int64_t n) {
+    QZChar *to = putRoom(result, &n);
+    if (to == nullptr) return;
+    for (int64_t i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(data[i]);
 }
 
 void fixedCharString(QZEDSC_CHARSTRING *d, const char *data, int64_t length, uint32_t cei) {
@@ -81,13 +132,13 @@
     case U'd': {
         int32_t value = va_arg(*ap, int32_t);
         int32_t ind = va_arg(*ap, int32_t);
-        putCatDescriptor(result, qzed_itostr(env, value, static_cast<int8_t>(ind), conv));
+        putInteger(env, value, static_cast<int8_t>(ind), result, conv);
         return true;
     }
     case U'l': {
         int64_t value = va_arg(*ap, int64_t);
         int32_t ind = va_arg(*ap, int32_t);
-        putCatDescriptor(result, qzed_itostr(env, value, static_cast<int8_t>(ind), conv));
+        putInteger(env, value, static_cast<int8_t>(ind), result, conv);
         return true;
     }
     case U'f': {
@@ -151,6 +202,10 @@
         int64_t length = va_arg(*ap, int64_t);
         int32_t cei = va_arg(*ap, int32_t);
         if (data == nullptr || length <= 0) return true;
+        if (plainAscii(data, length, static_cast<uint32_t>(cei))) {
+            putAscii(result, data, length);
+            return true;
+        }
         QZEDSC_CHARSTRING source;
         fixedCharString(&source, data, length, static_cast<uint32_t>(cei));
         putCatDescriptor(result, qzed_cstrtostr(block, env, &source, conv));
@@ -194,14 +249,10 @@
 // The digits of n (every 64-bit value) in the debugger's encoding, then a
 // line feed. Answers 0, QZED_E_TRANSCODE or QZED_E_DEBUG_SEND.
 QZStatus sendNumber(QZEDS *env, QZEDDebugConnection *c, uint64_t n) {
-    QZChar digits[32];
-    int count = 0;
-    char reversed[24];
-    do {
-        reversed[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    for (int i = 0; i < count; ++i) digits[i] = static_cast<QZChar>(reversed[count - 1 - i]);
+    QZChar text[kIntegerMax];
+    QZChar *end = text + kIntegerMax;
+    QZChar *digits = digitsBefore(end, n);
+    int count = static_cast<int>(end - digits);
     unsigned char bytes[128];
     uint64_t written = 0;
     auto *tp = env != nullptr ? static_cast<QZTP *>(env->debugTranscoder) : nullptr;
@@ -247,7 +298,8 @@
 }
 
 // Appends the groups (format text, length, arguments) up to the closing
-// null to result, converting values through conv. Answers false when a VX4
+// null to result; a value that cannot go straight into the line is converted
+// through conv. Answers false when a VX4
 // string could not be converted.
 bool formatGroups(QZEDS *env, QZEDSC_EXEC *block, va_list *ap, QZEDSC_STRING *result, QZEDSC_STRING *conv) {
     bool converted = true;
@@ -335,7 +387,6 @@
     if (env == nullptr || block == nullptr) return;
     // A PUT into a variable needs no journal; a PUT to the log does.
     if (target == nullptr && block->putJournal == nullptr) return;
-    QZLogger *logger = qzed_getLogger(env, QZED_LOGGER_PUT);
     QZEDSC_STRING result, conv;
     workString(env, block, &result);
     workString(env, block, &conv);
@@ -351,6 +402,7 @@
         qzed_strmov(&result, target);
     } else {
         QZJnl *jnl = block->putJournal;
+        QZLogger *logger = qzed_getLogger(env, QZED_LOGGER_PUT);
         if (result.curlen <= 0) {
             static const QZChar kBlank[1] = {U' '};
             logLine(logger, "765", kBlank, 1);
